The live-stream tests say in a comment that an operation gives an inert base object for a type without a maker, but no check there looks at that object. Another comment promises a record of what a back-end tells its owner, and no such record stands under it. I want tests that pin down what the stand-in answers and that it reports nothing to its owner. They should also check that joins and leaves reach the owner in both forms, and that setting a mirror flag re-applies both. Callers rely on this when no engine is registered.

The comment at the top of the first factory test describes two operations. `liveStreamWithType` gives null when no maker is registered, and `liveStreamWithLiveStreamType` gives an inert base object instead. The three checks under that comment all go to the first operation, with types 0, 4 and 1. The second operation is only described, so its promise could break without any check there noticing.

Near the end of the last test, `liveStreamWithLiveStreamType(1, nullptr)` is called while a maker is registered, but the result is thrown away. The comment even says that the stream is not kept. The check that follows compares only the log of makers with "shared:1". If the operation ran the maker and then handed out the inert base, the log would still hold "shared:1" and the test would pass.

The second gap is the line "Records what a back-end tells its owner." It stands directly above a test about unknown types and registered makers, which it does not describe. I take it as the place where a recording delegate belongs. I would rather supply that recorder than drop the comment, because what an owner hears is the part of the stream class that the stream manager depends on.

The header states the behaviour clearly enough to test. The base does nothing and answers fixed values: false for `startPublish`, `startPlayStream` and `setCameraPosition`, and true for `rotateCaptureWithOrientation`. The notifications for joins and leaves reach the delegate in a current and an earlier form. A mirror setter stores its flag and then calls `changeMirrorMode`, even when the value is unchanged. I limit the expectations to these statements and add nothing that only the implementation would settle.

Both factory tests declare the same local `Made` class, with nothing in it but a constructor. The new checks need that class too, so I move it to one definition next to the recorder. It gains two things. It opens `notifyJoinChannel` and `notifyLeaveChannel`, which are protected in the base, and it overrides `changeMirrorMode` to note the preview and capture flags at each call. A small `isMade` helper then tells a maker's stream from the inert base by its dynamic type.

I considered comparing dynamic types with `typeid` to prove that the stand-in is exactly `QVTLiveStream`. That would tie the tests to how the stand-in is built, while a caller cares only about its answers. Asking whether a stream is a `Made` is enough where a maker is involved, and the stand-in test checks behaviour directly.

The stand-in test goes through types 0, 1 and 4. Types 0 and 4 belong to no engine, while type 1 belongs to one but has no maker registered at that point, because each test that registers one removes it again. Take type 4 as an example. Today `liveStreamWithType(4, nullptr)` is checked to be null, and nothing asks the other operation about type 4. With the new test, `liveStreamWithLiveStreamType(4, nullptr)` must give an object whose `liveStreamType()` is 4, and the same holds for 0 and 1.

On that object I join a channel, try to publish and play, switch the microphone on, and leave. The microphone is worth a line of its own: after `enableMicrophone(true)`, `isEnableMicrophone()` must still be false, since the stand-in has no device to switch on. The recorder also listens for the stop events of publishing and playing, so a refused start that reported a stop would show up in its log. After the whole sequence both logs must be empty, and the stream must be neither in a channel nor publishing.

For notifications, the recorder keeps the current form and the earlier form in two separate lists. The header promises both forms but says nothing about which comes first, and a single list would turn an accident of order into a requirement. A successful join, a join failing with code 7 and a leave give "join:room:ok", "join:room:7" and "leave:room" in the first list. The second list holds "join:ok", "join:7" and "leave", because the earlier form carries the stream instead of a channel name. The recorder keeps a pointer to that stream, and it must be the one that sent the notification.

Delegate calls belong to the main queue, so both tests call `MainQueue::shared()->poll()` before they look at the logs. This makes the checks independent of whether a notification arrives directly or is posted first. For the stand-in it matters just as much, because an empty log would prove little if an event were still waiting in the queue. The notification test ends by releasing the recorder and checking that `delegate()` is null, since the stream must not keep its owner alive.

The mirror test makes five calls in a row. Setting preview to true twice gives the pair true, false both times, which proves that an unchanged value is applied again. Setting capture to true gives true, true. The earlier names `setLocalPreviewMirror(false)` and `setEncoderMirror(false)` then give false, true and false, false. Because the pair is read inside `changeMirrorMode`, a setter that applied first and stored afterwards would show the old value and fail.

The existing factory tests get sharper in the same direction. In the first one, once the maker for type 1 is removed, `liveStreamWithType` must be back to null even though a configuration is passed. In the table test, every stream that is made must also be a `Made`, in addition to having the right type and configuration.

At the end of the last test, the result of the shared call now has to be a `Made`, so the case of a maker that runs while its stream is lost is caught. After the maker is removed, the same call must return a stream that is not a `Made`, and the log must still hold the single entry "shared:1". That shows that removal brings the stand-in back and that the removed maker does not run again.

The existing checks keep their expectations. The new tests sit before the factory test that closes the file, so the introduction's remark about the last test stays correct, and I extend that introduction to mention the stand-in and the owner. The standard headers for the types that the file now uses directly are included by name. One thing to check is the notification code itself: I take it from the header's comment that each call produces both forms exactly once, and the new test depends on that.

@@ -1,6 +1,7 @@
 /*
  * Checks how an engine's configuration is made from a common base, what its description gives
- * away, and how a factory turns a type and a configuration into a stream. The static operations on
+ * away, how a factory turns a type and a configuration into a stream, what the inert stand-in
+ * answers, and what a back-end passes on to its owner and its engine. The static operations on
  * the stream class work on one shared factory that outlives a test, so makers registered there are
  * removed again by registering null. Factories built directly hold the makers passed to them, and
  * the last test sets two of those beside the shared one.
@@ -8,11 +9,17 @@
 #include "LiveStreamSDK/Core/QVTLiveStream.h"
 #include "LiveStreamSDK/Core/QVTLiveStreamConfig.h"
 #include "LiveStreamSDK/Core/QVTLiveStreamFactory.h"
+#include "Platform/Runtime/MainQueue.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -85,7 +92,51 @@
     }
 }
 
-// Records what a back-end tells its owner.
+// Records what a back-end tells its owner. The two forms of a join and a leave are kept apart, so
+// the checks do not depend on which form comes first.
+struct Recorder : QVTLiveStreamDelegate {
+    std::vector<std::string> calls;
+    std::vector<std::string> earlierCalls;
+    const QVTLiveStream* teller = nullptr;  // the stream that the last earlier form came with
+
+    static std::string outcome(const std::optional<QVTError>& error) {
+        return error ? std::to_string(error->code()) : "ok";
+    }
+    void onJoinChannel(const std::string& channel, const std::optional<QVTError>& error) override {
+        calls.push_back("join:" + channel + ":" + outcome(error));
+    }
+    void onLeaveChannel(const std::string& channel) override { calls.push_back("leave:" + channel); }
+    void onPublishStreamStop(const std::string& streamId, const std::string&, const std::optional<QVTError>&) override {
+        calls.push_back("publishStop:" + streamId);
+    }
+    void onPlayStreamStop(const std::string& streamId, const std::string&, const std::optional<QVTError>&) override {
+        calls.push_back("playStop:" + streamId);
+    }
+    void liveStreamDidJoinChannel(QVTLiveStream& stream, const std::optional<QVTError>& error) override {
+        teller = &stream;
+        earlierCalls.push_back("join:" + outcome(error));
+    }
+    void liveStreamDidLeaveChannel(QVTLiveStream& stream) override {
+        teller = &stream;
+        earlierCalls.push_back("leave");
+    }
+};
+
+// A back-end of its own kind, which tells it apart from the inert base. It opens the notifications
+// to the tests and notes both mirror flags, preview first, each time it is asked to apply them.
+struct Made : QVTLiveStream {
+    explicit Made(std::shared_ptr<QVTLiveStreamConfig> config) : QVTLiveStream(std::move(config)) {}
+    using QVTLiveStream::notifyJoinChannel;
+    using QVTLiveStream::notifyLeaveChannel;
+    void changeMirrorMode() override { mirrors.emplace_back(isPreviewMirrorMode(), isCaptureMirrorMode()); }
+
+    std::vector<std::pair<bool, bool>> mirrors;
+};
+
+bool isMade(const std::shared_ptr<QVTLiveStream>& stream) {
+    return dynamic_cast<const Made*>(stream.get()) != nullptr;
+}
+
 TEST(LiveStreamFactoryTest, UnknownOrUnregisteredTypesGetNoBackEndAndRegisteredMakersAreUsed) {
     // This operation gives null when no maker is registered; liveStreamWithLiveStreamType gives an
     // inert base object instead. Callers of this one have to check.
@@ -93,9 +144,6 @@
     EXPECT_EQ(QVTLiveStream::liveStreamWithType(4, nullptr), nullptr);
     EXPECT_EQ(QVTLiveStream::liveStreamWithType(1, nullptr), nullptr);
 
-    struct Made : QVTLiveStream {
-        explicit Made(std::shared_ptr<QVTLiveStreamConfig> config) : QVTLiveStream(std::move(config)) {}
-    };
     std::shared_ptr<QVTLiveStream> made;
     // The maker writes to a local of this test, so it must not stay registered after the test
     // returns.
@@ -111,13 +159,71 @@
     // are seen there.
     EXPECT_EQ(stream->config(), config);
     EXPECT_EQ(stream->liveStreamType(), 1u);
+    // With the maker gone, this operation is back to null.
+    EXPECT_EQ(QVTLiveStream::liveStreamWithType(1, config), nullptr);
+}
+
+// A type without a maker still gets an object to call: the inert base, whose answers are fixed.
+TEST(LiveStreamFactoryTest, TheStandInAnswersFixedValuesAndTellsItsOwnerNothing) {
+    // Types 0 and 4 have no engine; type 1 has one, but no maker is registered for it here.
+    for (const std::uint64_t type : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(type));
+        auto stream = QVTLiveStream::liveStreamWithLiveStreamType(type, nullptr);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->liveStreamType(), type);
+        auto owner = std::make_shared<Recorder>();
+        stream->setDelegate(owner);
+
+        stream->joinChannel("room", "user", "name");
+        EXPECT_FALSE(stream->startPublish("own"));
+        EXPECT_FALSE(stream->startPlayStream("other", nullptr, QVTLiveStreamContentModeFit));
+        EXPECT_FALSE(stream->setCameraPosition(1));
+        EXPECT_TRUE(stream->rotateCaptureWithOrientation(1));
+        // There is no device behind it, so switching one on leaves the answer at off.
+        stream->enableMicrophone(true);
+        EXPECT_FALSE(stream->isEnableMicrophone());
+        stream->leaveChannel();
+        // Owners are told on the main queue, so it is run before the logs are read.
+        MainQueue::shared()->poll();
+        EXPECT_FALSE(stream->isInChannel() || stream->isPublishing());
+        EXPECT_TRUE(owner->calls.empty() && owner->earlierCalls.empty());
+    }
+}
+
+TEST(LiveStreamOwnerNotificationTest, JoinsAndLeavesReachTheOwnerInBothForms) {
+    auto stream = std::make_shared<Made>(nullptr);
+    auto owner = std::make_shared<Recorder>();
+    stream->setDelegate(owner);
+    stream->notifyJoinChannel("room", std::nullopt);
+    stream->notifyJoinChannel("room", QVTError("test", 7));
+    stream->notifyLeaveChannel("room");
+    MainQueue::shared()->poll();
+    const std::vector<std::string> calls = {"join:room:ok", "join:room:7", "leave:room"};
+    const std::vector<std::string> earlierCalls = {"join:ok", "join:7", "leave"};
+    EXPECT_EQ(owner->calls, calls);
+    EXPECT_EQ(owner->earlierCalls, earlierCalls);
+    EXPECT_EQ(owner->teller, stream.get());
+    // The stream does not keep its owner alive.
+    owner.reset();
+    EXPECT_EQ(stream->delegate(), nullptr);
+}
+
+TEST(LiveStreamMirrorFlagTest, EverySetterStoresItsFlagAndThenAppliesBoth) {
+    auto stream = std::make_shared<Made>(nullptr);
+    stream->setPreviewMirrorMode(true);
+    // Unchanged, but applied again all the same.
+    stream->setPreviewMirrorMode(true);
+    stream->setCaptureMirrorMode(true);
+    // The earlier names set the same two flags.
+    stream->setLocalPreviewMirror(false);
+    stream->setEncoderMirror(false);
+    const std::vector<std::pair<bool, bool>> expected = {
+        {true, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    EXPECT_EQ(stream->mirrors, expected);
 }
 
 // Each factory makes only from its own makers: two rooms' factories and the shared one never mix.
 TEST(LiveStreamFactoryTest, MakesFromItsOwnMakersOnly) {
-    struct Made : QVTLiveStream {
-        explicit Made(std::shared_ptr<QVTLiveStreamConfig> config) : QVTLiveStream(std::move(config)) {}
-    };
     std::vector<std::string> calls;
     // Builds a maker that logs its owner and the requested type, such as "a:2". The name is
     // captured by value because this function's parameter is gone when the maker runs.
@@ -160,6 +266,7 @@
         if (stream) {
             EXPECT_EQ(stream->liveStreamType(), c.type) << c.name;
             EXPECT_EQ(stream->config(), config) << c.name;
+            EXPECT_TRUE(isMade(stream)) << c.name;
         }
         // Looks at the first character: an empty name ends at once and gives an empty list, so no
         // maker may have run.
@@ -172,13 +279,19 @@
     // Types 2 and 3 were given to a and b alone, so the shared factory has gained nothing from
     // them.
     EXPECT_FALSE(QVTLiveStream::hasBackEnd(2));
-    // The stream is not kept; the log of which maker ran is what counts.
-    QVTLiveStream::liveStreamWithLiveStreamType(1, nullptr);
+    // The log tells which maker ran, and the kind tells that the maker's stream came back and not
+    // the inert stand-in.
+    EXPECT_TRUE(isMade(QVTLiveStream::liveStreamWithLiveStreamType(1, nullptr)));
     EXPECT_EQ(calls, std::vector<std::string>{"shared:1"});
     // This maker refers to the local log, so it goes before the test ends. The check through
     // shared() shows that the static operations use that same factory.
     QVTLiveStream::registerBackEnd(1, nullptr);
     EXPECT_FALSE(QVTLiveStreamFactory::shared()->has(1));
+    // The same call now gives the stand-in, and the removed maker does not run again.
+    auto standIn = QVTLiveStream::liveStreamWithLiveStreamType(1, nullptr);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_FALSE(isMade(standIn));
+    EXPECT_EQ(calls, std::vector<std::string>{"shared:1"});
 }
 
 }  // namespace
